When a comparison fails in the statistics tests, the message often does not say what was compared. In the inventory point test a tract and its season can be announced by the same text, and the whole year is announced by an empty one, as it is in the GPS count test and in the shared check of areas and counts. The one-pass marking test reports bare numbers for tests and positions, and after the revert not even those. Failure messages there should identify the level, the marking test or the position concerned, so that a failure can be understood without a debugger. Expected figures stay as they are.

The comparisons themselves are sound; what is weak is the text that accompanies a failure. The inventory and GPS cases both use `SCOPED_TRACE(c.Item->ArsTid.toStdString())`, and `expectFigures` traces `f.ArsTid`. `ArsTid` is the season text of one line of the statistics, so it identifies a line only when the line is a season.

The inventory cases show the problem best. The first case is `stat.Trakter()[1]`, which the comment calls T1, and the third is `stat.Arstider()[1]`, the season at index 1. Both expect 2, 0, 1, 0, and both run through the same four `EXPECT_EQ` lines. T1 is a tract of Vinter, so its item probably carries the same `ArsTid` as the season item. If `CountInvPnt` came out as 1 in one of them, the message would give the same expression, the same expected value and the trace `Vinter` in either case. The reader could not tell whether counting per tract or counting per season is broken.

The whole year has the opposite problem: its `ArsTid` is probably empty, since it belongs to no season. Its trace is then only a file and a line number, which looks like a mistake in the test. `expectFigures` has the same gap whenever the expected `ArsTid` is an empty string.

I could derive a name from the item, for example by reading `Namn` from its tract polygon. That would make the diagnostics depend on the polygon being present and on its fields, exactly when something is wrong with the item. A label written beside each expected row is simpler and says what the test means to check. So `Case` gets a `Label` in both tests, with texts such as `tract T1`, `season Vinter` and `whole year`.

A fixed label can mislead, though, if the program ever returns the items in another order. A small helper, `levelTrace`, therefore writes the label followed by the `ArsTid` that the item really has. For the T1 case the trace becomes `tract T1, ArsTid "Vinter"` if the item carries that season, and for the season it becomes `season Vinter, ArsTid "Vinter"`. If the order shifted, the two halves would contradict each other and point straight at the cause.

In `expectFigures` the label comes from the expected season: `season ` plus `f.ArsTid`, or `whole year` when that text is empty. The expected name thus stays in the trace and the actual one stands next to it, which also helps when the `EXPECT_EQ` on `ArsTid` itself is the line that fails. The comment above the function says that the trace names the season, so it has to mention the whole year as well.

The marking test needs a different kind of help. Its first comparison runs under `SCOPED_TRACE(t)`, so a wrong `Hit2` is reported under a number such as 4, and I have to count through the rows of `plan` to find the triangle with season 1 and level 2. Giving each row a `Name` lets a lambda, `testName`, produce `#4 triangle, season 1, level 2`. The index stays in front because several rows use the same polygon. The row with a null polygon is called `none`.

The comparison of marks appends only `n` and `l`. Take position 462 with a wrong third mark: the present text is `462 3`. To interpret it I must work out the coordinates, the seasons and every polygon around the point. The marks follow from just those facts together with the order of the tests, so the message should state them. With `positionName` it reads `position 462 at (92.5, 116.5), seasons 0 1 2, inside #1 core, season 2, level 2; #2 tract, season 2, level 1;` and continues through tests 4, 8 and 10, ending in `field inside3`. The sequence of claims can then be followed from the message alone.

The coordinates need some care. I compute them from the index: 462 divided by 45 gives 10 with remainder 12, hence 10 * 10 - 7.5 = 92.5 and 12 * 10 - 3.5 = 116.5. That repeats the arithmetic of the 45 by 45 grid, and a comment has to say so. The point handed to `IsPointInside` is still `pts[n]`, so the list of tests is based on the position actually used. The list leaves out a null polygon and any season above 7, because such tests are skipped and naming them would send the reader the wrong way.

Cost decides where the description is built. A `SCOPED_TRACE` in the loop over positions would construct the text for all 2025 positions, with up to eleven polygon tests each, on every successful run. Text streamed after an `EXPECT_EQ` or `ASSERT_NE` is evaluated only when the assertion fails, so I stream it there. For the eleven marking tests a trace is cheap enough, and it covers the four counter comparisons at once.

The final loop, after `RevertShapes`, appends no text at all, so a mark that survives would be reported as a nonzero value somewhere among 2025 positions. The layer numbers its shapes from 1 in the order of creation, which the lookup with `TGIS_Uid(n + 1)` already relies on, so `pos->Uid() - 1` is the index to describe. I put `after the revert` in front, because otherwise the message would look like one from the comparison before it.

No expected figure, tolerance or order of cases has to move, and each assertion compares what it compares now. These tests should go on pinning the same counts and marks. The message texts need no test of their own; forcing one failure locally in each of the affected tests is enough to confirm that they read well.

@@ -131,10 +131,18 @@
   int CountTrakt, CountKarn, CountNyckel;
 };
 
+// Names one line of the statistics in a failure message: the level the test means, then the season
+// the line itself carries. ArsTid alone does not tell a tract from its season, and the whole year
+// has none. If the two parts disagree, the lines came in another order than the test expects.
+std::string levelTrace(const std::string &label, const TzkRBPStatBetesTraktItem &it) {
+  return label + ", ArsTid \"" + it.ArsTid.toStdString() + '"';
+}
+
 // Areas are compared within a thousandth of a square metre, as clipping and joining work in
-// floating point; the counts must match exactly. The trace names the season in a failure message.
+// floating point; the counts must match exactly. The trace names the expected season, or the whole
+// year when none is expected, in a failure message.
 void expectFigures(const TzkRBPStatBetesTraktItem &it, const Figures &f) {
-  SCOPED_TRACE(f.ArsTid.toStdString());
+  SCOPED_TRACE(levelTrace(f.ArsTid.isEmpty() ? std::string("whole year") : "season " + f.ArsTid.toStdString(), it));
   EXPECT_EQ(it.ArsTid, f.ArsTid);
   EXPECT_NEAR(areaOf(it.PolyBetesTrakt.get()), f.Trakt, 1e-3);
   EXPECT_NEAR(areaOf(it.PolyKarn.get()), f.Karn, 1e-3);
@@ -195,17 +203,18 @@
   ASSERT_GE(stat.Trakter().size(), 4u);
   ASSERT_GE(stat.Arstider().size(), 2u);
   struct Case {
+    const char *Label;
     const TzkRBPStatBetesTraktItem *Item;
     int Pnt, PntBesok, Img, ImgBesok;
   };
   const Case cases[] = {
-      {stat.Trakter()[1].get(), 2, 0, 1, 0},  // T1: "" and "0" are not visited
-      {stat.Trakter()[3].get(), 1, 1, 2, 2},  // S1: "111 112" is visited; the sidecar is no photo
-      {stat.Arstider()[1].get(), 2, 0, 1, 0},
-      {&stat.Total(), 3, 1, 3, 2},
+      {"tract T1", stat.Trakter()[1].get(), 2, 0, 1, 0},  // "" and "0" are not visited
+      {"tract S1", stat.Trakter()[3].get(), 1, 1, 2, 2},  // "111 112" is visited; the sidecar is no photo
+      {"season Vinter", stat.Arstider()[1].get(), 2, 0, 1, 0},
+      {"whole year", &stat.Total(), 3, 1, 3, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Item->ArsTid.toStdString());
+    SCOPED_TRACE(levelTrace(c.Label, *c.Item));
     EXPECT_EQ(c.Item->CountInvPnt, c.Pnt);
     EXPECT_EQ(c.Item->CountInvPntBesok, c.PntBesok);
     EXPECT_EQ(c.Item->CountInvImg, c.Img);
@@ -237,19 +246,20 @@
 
   ASSERT_GE(stat.Arstider().size(), 3u);
   struct Case {
+    const char *Label;
     const TzkRBPStatBetesTraktItem *Item;
     int Trakt, Karn, Nyckel;
   };
   // The December position fits both F1 and T1 but is taken by Förvinter, which comes first, so
   // Vinter stays at 0. The total is therefore 1 + 0 + 1 = 2 tract positions.
   const Case cases[] = {
-      {stat.Arstider()[0].get(), 1, 0, 0},  // Förvinter
-      {stat.Arstider()[1].get(), 0, 0, 0},  // Vinter
-      {stat.Arstider()[2].get(), 1, 1, 1},  // Sommar
-      {&stat.Total(), 2, 1, 1},
+      {"season Förvinter", stat.Arstider()[0].get(), 1, 0, 0},
+      {"season Vinter", stat.Arstider()[1].get(), 0, 0, 0},
+      {"season Sommar", stat.Arstider()[2].get(), 1, 1, 1},
+      {"whole year", &stat.Total(), 2, 1, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Item->ArsTid.toStdString());
+    SCOPED_TRACE(levelTrace(c.Label, *c.Item));
     EXPECT_EQ(c.Item->CountGPSBetesTrakt, c.Trakt);
     EXPECT_EQ(c.Item->CountGPSKarn, c.Karn);
     EXPECT_EQ(c.Item->CountGPSNyckel, c.Nyckel);
@@ -436,14 +446,24 @@
   const auto key = square(100, 100, 150, 150), core = square(80, 80, 220, 200), tract = square(50, 50, 300, 300),
              other = square(250, 250, 420, 390);
   struct Test {
+    const char *Name;
     const TGIS_Shape *Poly;
     int At, Level;
   };
   // The order decides who claims a position. A missing polygon and season 9 are skipped entirely,
   // while level 0 still marks a position as inside but claims nothing.
-  const Test plan[] = {{key.get(), 2, 3},   {core.get(), 2, 2},  {tract.get(), 2, 1}, {other.get(), 0, 1},
-                       {triangle.get(), 1, 2}, {nullptr, 0, 1},  {tract.get(), 9, 1}, {other.get(), 0, 0},
-                       {tract.get(), 0, 1},  {other.get(), 0, 1}, {core.get(), 1, 3}};
+  const Test plan[] = {{"key", key.get(), 2, 3},     {"core", core.get(), 2, 2},         {"tract", tract.get(), 2, 1},
+                       {"other", other.get(), 0, 1}, {"triangle", triangle.get(), 1, 2}, {"none", nullptr, 0, 1},
+                       {"tract", tract.get(), 9, 1}, {"other", other.get(), 0, 0},       {"tract", tract.get(), 0, 1},
+                       {"other", other.get(), 0, 1}, {"core", core.get(), 1, 3}};
+  // Names a test in a failure message, as in "#4 triangle, season 1, level 2".
+  const auto testName = [&](size_t t) {
+    return QStringLiteral("#%1 %2, season %3, level %4")
+        .arg(t)
+        .arg(QString::fromLatin1(plan[t].Name))
+        .arg(plan[t].At)
+        .arg(plan[t].Level);
+  };
   // Positions on a grid wider than every polygon, off their outlines; seasons by position.
   TzkRBPExportShapeGPS lay;
   std::vector<TGIS_Point> pts;
@@ -498,7 +518,7 @@
   // inside fields read back below.
   lay.InsideSet(tests);
   for (size_t t = 0; t < tests.size(); ++t) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(testName(t).toStdString());
     EXPECT_EQ(tests[t].Hit1, hits[t][0]);
     EXPECT_EQ(tests[t].Hit2, hits[t][1]);
     EXPECT_EQ(tests[t].Hit3, hits[t][2]);
@@ -509,17 +529,36 @@
   EXPECT_GT(hits[0][3], 0);   // the plan claims at every level
   EXPECT_GT(hits[4][1], 0);
   EXPECT_GT(hits[3][3], 0);
+  // Tells what decides the marks of a position: where it lies, its seasons and, in their order, the
+  // tests that are not skipped and whose polygon holds it. The coordinates are worked out from the
+  // index as in the grid of 45 by 45 above. Called only for a failure message.
+  const auto positionName = [&](size_t n) {
+    QStringList holding;
+    for (size_t t = 0; t < std::size(plan); ++t)
+      if (plan[t].Poly && plan[t].At <= 7 && plan[t].Poly->IsPointInside(pts[n])) holding << testName(t);
+    return QStringLiteral("position %1 at (%2, %3), seasons 0%4%5, inside %6")
+        .arg(n)
+        .arg(double(n / 45) * 10 - 7.5)
+        .arg(double(n % 45) * 10 - 3.5)
+        .arg(QString::fromLatin1(n % 3 == 0 ? " 1" : ""))
+        .arg(QString::fromLatin1(n % 2 == 0 ? " 2" : ""))
+        .arg(holding.isEmpty() ? QStringLiteral("no test") : holding.join(QStringLiteral("; ")))
+        .toStdString();
+  };
   for (size_t n = 0; n < pts.size(); ++n) {
     // Numbers start at 1 and follow the order of creation, so position n has number n + 1.
     TGIS_Shape *pos = lay.GetShape(TGIS_Uid(n + 1));
-    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(pos, nullptr) << positionName(n);
     for (int l = 0; l < 4; ++l)
-      EXPECT_EQ(pos->GetFieldAsInteger(QStringLiteral("inside%1").arg(l)), marks[n][size_t(l)]) << n << " " << l;
+      EXPECT_EQ(pos->GetFieldAsInteger(QStringLiteral("inside%1").arg(l)), marks[n][size_t(l)])
+          << positionName(n) << ", field inside" << l;
   }
   // The marks are edits of the positions: reverted, none is left.
   lay.RevertShapes();
   for (TGIS_Shape *pos : lay.Loop())
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(pos->GetFieldAsInteger(QStringLiteral("inside%1").arg(l)), 0);
+    for (int l = 0; l < 4; ++l)
+      EXPECT_EQ(pos->GetFieldAsInteger(QStringLiteral("inside%1").arg(l)), 0)
+          << "after the revert: " << positionName(size_t(pos->Uid() - 1)) << ", field inside" << l;
 }
 
 // The code read is the first number in the text: " 5 0" counts as visited despite the leading
